The timebase panel shows the sample rate and the buffer size, but not how much signal a capture will cover. At 2 MHz with a 4K buffer, the user has to divide one by the other to learn that the capture lasts about two milliseconds. While the mode shows a capture, resting the pointer on the rate readout should tell the time between samples. Resting it on the size readout should tell the exact sample count and the capture's duration at the current rate. In the other modes both boxes should carry no tip. The printed readouts and step buttons must behave as they do now.

DSAMPLE prints two settings that only mean something together. With SampleRateIndex 3, SampleSizeIndex 1 and a RateMantissa of 1, the rate box gets the text of 2 followed by "   MHz", and the size box gets the 4K text. The user's real question is whether the event fits into the buffer, and neither box answers it. The answer is the sample count divided by the rate, and DSAMPLE already holds both inputs.

The boxes themselves are a poor place for more text. They are small, and each printed string joins the list that PictureArea keeps, so another print would change what texts() returns for them. Every Widget already has a toolTip string that is shown when the pointer rests on the control. That field suits a secondary figure: it costs no panel space and leaves the drawing operations as they are. I therefore write the timing into the tips of SRATEDISP and SSIZEDISP.

The readout tables hold only text, so I need the same steps as numbers. The suffix "   KHz" at index 0 means that the doubled mantissa counts kilohertz, and each later index multiplies the rate by ten, up to "0 MHz" at index 4. A small table from 1e3 to 1e7 expresses this directly. Parsing the printed string back would be fragile, and std::pow would gain nothing over five exact constants. Because the rate steps now exist in two forms, the comment in rateReadout names the numeric counterpart, so that whoever changes one of them also looks at the other.

For the size, the 2K step is 2048 samples and every further step doubles it, so a shift gives the count. This agrees with the state's defaults, where size index 1 goes with a SampleCount of 4096. Both helpers clamp their index, as rateReadout does. The step buttons already keep the rate index within 0 to 4, but the fields are plain integers that other code can probably assign, for example when it loads settings. A tip should not read outside a table that the readout beside it guards.

The times range from nanoseconds to tens of seconds, so the text needs a unit. I pick the largest of S, mS, uS and nS that leaves a value of at least 1, and I round to three decimals before calling plainNumber. The rounding matters because dividing by 1e-6 or 1e-9 can leave a tiny binary remainder, which a shortest-form printer might spell out in full. The capital S follows the panel's own convention, since the cursor unit defaults to "mS". I compare against unit constants instead of multiplying by 1000 repeatedly, because accumulated error could turn an exact microsecond into 1000 nS.

With the default settings described above, both tips are untouched by DSAMPLE today. Under the new lines the rate is 2e6 samples per second. The rate tip becomes "500 nS between samples", and the size tip becomes "4096 samples, 2.048 mS at this rate".

A slow setting shows the other end of the range. With rate index 0, a mantissa of 2.5 and size index 5, the rate is 5000 samples per second and the buffer holds 65536 samples. The tips then read "200 uS between samples" and "65536 samples, 13.107 S at this rate", where the exact duration is 13.1072 seconds. Today the same settings print the text of 5 with "   KHz" and the 64K text, and the user has to work out the thirteen seconds alone.

In the remaining modes DSAMPLE leaves the rate box empty and prints the generator table's length in the size box. A capture duration left over from an earlier mode would be misleading there, so that branch clears both tips. I fill the tips in the capture branch right after the readouts are printed, which means that each call of DSAMPLE refreshes text and tip together. A rate step must update the size tip as well, and it does, because stepRate ends in DSAMPLE and both tips are set in one place.

DSAMPLE is also called by run control, startup and the file code, and those callers need no change because its signature stays the same. One point still has to be checked: whether anything else assigns a tip to these two boxes, since DSAMPLE now owns that field for them. The mantissa is a divisor here, but its default is 1.0f and a model with no sample rate makes no sense, so I add no special case for zero.

A test should pin both tips for the default settings and again after one rate step, to show that the duration follows the rate. It should also cover the slow case, because that one exercises the rounding and the S unit. Finally, it should switch to mode 1, call DSAMPLE and expect both tips to be empty. The existing expectations about printed text and colours should hold unchanged, since only toolTip is written in addition.

@@ -1,13 +1,15 @@
 /*
  * Steps the sample-rate and sample-size indices from the panel's step buttons and redraws their
  * readouts. Every handler clamps its index (rate 0..4, size 0..5) and calls DSAMPLE. While the
- * mode shows a capture (mode 0 or FFT), DSAMPLE prints both readouts and copies the indices into
- * the A and B fields. Otherwise it greys the boxes and shows the generator table's length. Size
- * steps also reset the maxima of both horizontal scroll bars.
+ * mode shows a capture (mode 0 or FFT), DSAMPLE prints both readouts, copies the indices into
+ * the A and B fields and puts the sample spacing and the capture's duration into the boxes' tool
+ * tips. Otherwise it greys the boxes, shows the generator table's length and empties the tool
+ * tips. Size steps also reset the maxima of both horizontal scroll bars.
  */
 #include "acquisition/timebase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "panel/numeric.h"
 
@@ -20,6 +22,41 @@
 
 bool showsCapture(const RunState& s) {
   return s.OperatingMode == 0 || s.OperatingMode == kFftMode;
+}
+
+// The rate that rateReadout prints, as a number: the doubled mantissa times the decade of the
+// step, so index 3 with mantissa 1 is 2e6 samples per second.
+double samplesPerSecond(int rateIndex, float rateMantissa) {
+  static constexpr double kDecade[] = {1e3, 1e4, 1e5, 1e6, 1e7};
+  return 2.0 * rateMantissa * kDecade[std::clamp(rateIndex, 0, 4)];
+}
+
+// The size that sizeReadout prints, as a number: 2048 samples, doubled with each step.
+int samplesInBuffer(int sizeIndex) {
+  return 2048 << std::clamp(sizeIndex, 0, 5);
+}
+
+// A time in the largest unit that leaves a value of at least 1, rounded to three decimals:
+// 0.002048 gives "2.048 mS". Times below a nanosecond stay in nS.
+std::string timeText(double seconds) {
+  struct Unit {
+    double seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{1, " S"}, {1e-3, " mS"}, {1e-6, " uS"}, {1e-9, " nS"}};
+  int i = 0;
+  while (i < 3 && seconds < kUnits[i].seconds) ++i;
+  return plainNumber(std::round(seconds / kUnits[i].seconds * 1000) / 1000) + kUnits[i].name;
+}
+
+// What rate and size mean together, shown when the pointer rests on a readout. The size box's
+// tip depends on the rate too, so both are always set at once.
+void setTimingTips(Scope& s) {
+  const double rate = samplesPerSecond(s.SampleRateIndex, s.RateMantissa);
+  const int samples = samplesInBuffer(s.SampleSizeIndex);
+  s.panel.SRATEDISP.toolTip = timeText(1 / rate) + " between samples";
+  s.panel.SSIZEDISP.toolTip =
+      std::to_string(samples) + " samples, " + timeText(samples / rate) + " at this rate";
 }
 
 void stepRate(Scope& s, int delta) {
@@ -62,7 +99,7 @@
   static const char* const kSuffix[] = {"   KHz", "0 KHz", "00KHz", "   MHz", "0 MHz"};
   // The doubled mantissa gives the digits and the suffix the trailing zeros and unit: index 2 with
   // mantissa 2.5 prints the text of 5 followed by "00KHz". An out-of-range index is clamped onto
-  // the table.
+  // the table. samplesPerSecond holds the same steps as numbers, so the two change together.
   return numberText(2 * rateMantissa) + kSuffix[std::clamp(rateIndex, 0, 4)];
 }
 
@@ -84,9 +121,12 @@
     rate.print(rateReadout(s.SampleRateIndex, s.RateMantissa));
     size.setBackColour(kLightYellow);
     size.print(sizeReadout(s.SampleSizeIndex));
+    setTimingTips(s);
   } else {
     // Outside the capture modes the rate box stays empty, and the A and B index fields keep their
-    // earlier values.
+    // earlier values. There is no capture to time, so neither box has a tool tip.
+    rate.toolTip.clear();
+    size.toolTip.clear();
     rate.setBackColour(kGrey);
     size.setBackColour(kGrey);
     size.print(numberText(s.GenLastIndex + 1));
